The web request tests can send only one fixed form post, so much of what a routine relies on goes unchecked. Extend them to cover:
- a GET with a query;
- a request that times out while another is still waiting;
- a connection dropped by the server;
- an answer cut off partway;
- a routine that is stopped while its request is open.

The tests should also check that isHttpError and isNetworkError tell an HTTP error from a transport failure, because callers choose their reaction by that difference. The existing checks must stay as they are.

Fetcher is the component through which these tests reach WebRequest, and today it can do one thing. Its Fetch takes a URL, and its Run builds a PostForm with the fields id and kind, sets the Authorization-Token header and awaits Send. A test chooses the address and nothing else. It cannot send a Get, set a timeout, or stop the routine afterwards, because the id that StartRoutine returns is thrown away.

The second weakness is in what Fetcher copies out. It keeps failed, status, body and error, but neither isHttpError nor isNetworkError. The test whose name says that an HTTP error and a refused port are told apart therefore infers the difference from the status. Those two accessors are what WebRequest offers for this question, and a mistake in either would pass that test.

The root of the first problem is that Run both builds the request and waits for it. If I separate those roles, each test can build the request it needs and the waiting code stays in one place. So Run will take a WebRequest, a new Send on Fetcher will start it, and Fetch will remain as the shorthand that builds the same form with the same header. Tests that call Fetch with a URL keep sending what they send now.

I considered giving Fetch more parameters, such as a method and a timeout. That would rebuild part of WebRequest's interface inside a helper, and each further case would need another parameter. A second component for GET requests would duplicate the block that copies the results. Passing the request itself avoids both.

Ownership needs care. Run takes url by value today because the coroutine outlives the call that started it, and the same reasoning holds for a request. WebRequest is movable and not copyable, so Run takes it by value and the coroutine frame holds the moved object. When the frame is destroyed, the parameter is destroyed with it, and WebRequest's destructor aborts an unfinished transfer. The move has to happen before Send is called on the request, and it does, since Run is the only place that sends it.

For the GET case I add a route at /query that answers with the method, the raw query and the decoded room field. A request for /query?room=7 should give the body GET|room=7|7, with status 200, no error text and neither failure accessor set. Under the present Fetcher the same URL goes out as a POST, which a GET route does not match, and the simulator answers 404 to anything unmatched. Repeating both the raw query and the parsed field lets the test see that the query arrives unchanged and is readable.

The existing failure test gains four checks. For /broken the present code records failed as true and status as 500, and it will now also record httpError as true and networkError as false. For the address where nothing listens it records failed as true and status as 0, and it will now also show networkError as true and httpError as false. The status and error checks already there stay, so the test only becomes stricter.

The timeout test uses the gate. Two requests go to /slow, whose handler waits until the test opens the gate, and one of them has a timeout of 50 ms. No answer can reach it before that, so it must end as a network failure with status 0, however slow the machine is. The test does not measure how long this takes, because a bound on wall time would make it fragile.

The second request in that test matters as much as the first. When the impatient one has failed, the other must still be running, so Active must be 1 and the patient fetcher must not be done. After the gate opens, it must finish with the body slow. This pins down that one transfer's timeout does not disturb another transfer on the same client.

The simulator can already inject the two remaining transport failures, so they need no handlers of their own. dropConnection closes the socket without a response, and truncateTo sends only the first bytes of the body while Content-Length still states the full size. I set the first on /echo and the second, with 2 bytes, on /query, whose answer is longer than that. Both must count as network failures with some error text. I check status 0 only for the dropped connection, because the cut-off answer has already delivered its headers, and its status may well be the 200 that they carried.

Stopping a routine is a different way to end a request from destroying or deactivating its owner, since the component stays alive and active. Fetcher will keep the RoutineId and offer Stop, which calls StopRoutine. The test starts two slow requests on two owners, stops one routine and runs one frame. After that, one transfer and one routine must remain. The kept request must still get its answer once the gate opens, and the stopped fetcher must never report done. I allow the frame so that the test does not depend on whether the scheduler ends the routine within the call.

Two comments would become false and have to change as well. The opening comment says that Fetcher posts a form, which is now only its usual request. The comment in TearDown says that the tests that abort a request never open the gate, but the new stop test does open it. The reason for the call to slow.Open there still holds, because other tests may leave a handler waiting in Pass, so only the wording changes.

I leave Abort called directly on a request out of this. Its header does not say whether a routine awaiting that request is resumed afterwards, so a check would rest on a guess about the intended behaviour. The cases I add follow from what WebRequest, the HTTP client, the scheduler and the simulator state about themselves, and they wait through UntilIo as the present tests do, without sleeping.

@@ -1,7 +1,7 @@
 /*
- * Checks web requests sent from a routine against a simulated backend. Fetcher posts a form, waits
- * for the answer inside a coroutine and copies the result into its fields, where the tests read it
- * once done is set. Frames have to be driven for the routine to resume, so the tests wait through
+ * Checks web requests sent from a routine against a simulated backend. Fetcher sends a request (by
+ * default a form post), waits for its end inside a coroutine and copies the result into its fields,
+ * where the tests read it once done is set. Frames have to be driven for the routine to resume, so the tests wait through
  * UntilIo instead of blocking. The gate holds back the answers of /slow, which lets a test look at
  * requests that are surely still open.
  */
@@ -22,24 +22,34 @@
 class Fetcher : public Component {
   VSTUDIO_COMPONENT(Fetcher)
  public:
-  void Fetch(std::string url) { StartRoutine(Run(std::move(url))); }
-  bool done = false, failed = false;
+  // The form post that most tests use.
+  void Fetch(std::string url) {
+    auto req = WebRequest::PostForm(std::move(url), {{"id", "房间 1"}, {"kind", "2"}});
+    req.SetRequestHeader("Authorization-Token", "t0k");
+    Send(std::move(req));
+  }
+  // Any request that has not been sent yet.
+  void Send(WebRequest req) { routine = StartRoutine(Run(std::move(req))); }
+  void Stop() { StopRoutine(routine); }
+  bool done = false, failed = false, httpError = false, networkError = false;
   long status = 0;
   std::string body, error;
   long resumedAtFrame = 0;
 
  private:
-  // url is taken by value because the coroutine outlives the call that started it; a reference
-  // could dangle after the wait.
-  Routine Run(std::string url) {
-    auto req = WebRequest::PostForm(url, {{"id", "房间 1"}, {"kind", "2"}});
-    req.SetRequestHeader("Authorization-Token", "t0k");
+  RoutineId routine = 0;  // of the last Send
+
+  // req is taken by value because the coroutine outlives the call that started it: the frame owns
+  // the request, so ending the routine aborts it.
+  Routine Run(WebRequest req) {
     // The routine is suspended here until the request ends. There is no further wait below, so a
     // test that sees done also finds the other fields filled.
     co_await req.Send(engine());
     resumedAtFrame = engine().time().frameCount;
     done = true;
     failed = req.failed();
+    httpError = req.isHttpError();
+    networkError = req.isNetworkError();
     status = req.status();
     body = req.text();
     error = req.error();
@@ -59,9 +69,12 @@
       return backend::Response{200, "slow"};
     });
     sim.Route("POST", "/broken", [](const backend::Request&) { return backend::Response{500, "no"}; });
+    sim.Route("GET", "/query", [](const backend::Request& r) {
+      return backend::Response{200, r.method + "|" + r.query + "|" + r.FormValue("room")};
+    });
   }
   void TearDown() override {
-    // The tests that abort a request never open the gate, so a handler may still be waiting in
+    // A test that aborts a request may never open the gate, so a handler may still be waiting in
     // Pass; it is released before the base class tears down.
     slow.Open();
     BackendFixture::TearDown();
@@ -81,6 +94,16 @@
   EXPECT_GT(f->resumedAtFrame, started);
   EXPECT_FALSE(f->failed);
   EXPECT_EQ(f->body, "t0k|房间 1|2");
+}
+
+TEST_F(WebRequestTest, GetSendsItsQueryAndResumesWithTheAnswer) {
+  Fetcher* f = NewFetcher("g");
+  f->Send(WebRequest::Get(Url("/query?room=7")));
+  ASSERT_TRUE(h.driver().UntilIo([&] { return f->done; }, 500));
+  EXPECT_FALSE(f->failed || f->httpError || f->networkError);
+  EXPECT_EQ(f->status, 200);
+  EXPECT_EQ(f->body, "GET|room=7|7");
+  EXPECT_TRUE(f->error.empty()) << f->error;
 }
 
 TEST_F(WebRequestTest, HttpErrorAndRefusedPortAreBothFailuresToldApart) {
@@ -96,11 +119,52 @@
   b->Fetch(deadUrl);
   ASSERT_TRUE(h.driver().UntilIo([&] { return a->done && b->done; }, 1000));
   EXPECT_TRUE(a->failed);
+  EXPECT_TRUE(a->httpError);
+  EXPECT_FALSE(a->networkError);
   EXPECT_EQ(a->status, 500);
   EXPECT_NE(a->error.find("500"), std::string::npos) << a->error;
   EXPECT_TRUE(b->failed);
+  EXPECT_TRUE(b->networkError);
+  EXPECT_FALSE(b->httpError);
   EXPECT_EQ(b->status, 0);
   EXPECT_FALSE(b->error.empty());
+}
+
+TEST_F(WebRequestTest, TimedOutRequestFailsWhileAnotherWaitsOn) {
+  Fetcher* patient = NewFetcher("patient");
+  Fetcher* hasty = NewFetcher("hasty");
+  patient->Fetch(Url("/slow"));
+  auto req = WebRequest::PostForm(Url("/slow"), {{"id", "1"}, {"kind", "2"}});
+  req.SetTimeoutMs(50);
+  hasty->Send(std::move(req));
+  // The gate is shut, so only the timeout can end a request here.
+  ASSERT_TRUE(h.driver().UntilIo([&] { return hasty->done; }, 1000));
+  EXPECT_TRUE(hasty->failed && hasty->networkError);
+  EXPECT_EQ(hasty->status, 0);
+  EXPECT_FALSE(hasty->error.empty());
+  EXPECT_FALSE(patient->done);
+  EXPECT_EQ(h.engine().http().Active(), 1u);
+  slow.Open();
+  ASSERT_TRUE(h.driver().UntilIo([&] { return patient->done; }, 1000));
+  EXPECT_FALSE(patient->failed);
+  EXPECT_EQ(patient->body, "slow");
+}
+
+TEST_F(WebRequestTest, DroppedConnectionAndCutOffBodyAreNetworkFailures) {
+  sim.SetFault("/echo", {.dropConnection = true});
+  sim.SetFault("/query", {.truncateTo = 2});
+  Fetcher* dropped = NewFetcher("dropped");
+  Fetcher* cut = NewFetcher("cut");
+  dropped->Fetch(Url("/echo"));
+  cut->Send(WebRequest::Get(Url("/query?room=7")));
+  ASSERT_TRUE(h.driver().UntilIo([&] { return dropped->done && cut->done; }, 1000));
+  for (auto* f : {dropped, cut}) {
+    EXPECT_TRUE(f->failed && f->networkError);
+    EXPECT_FALSE(f->httpError);
+    EXPECT_FALSE(f->error.empty());
+  }
+  // The cut-off answer had sent its headers, so only the dropped one surely has no status.
+  EXPECT_EQ(dropped->status, 0);
 }
 
 TEST_F(WebRequestTest, SlowRequestsRunSideBySideWhileFramesTick) {
@@ -120,6 +184,22 @@
   for (auto* f : fs) EXPECT_EQ(f->body, "slow");
 }
 
+TEST_F(WebRequestTest, StoppingTheRoutineAbortsOnlyItsOwnRequest) {
+  Fetcher* stopped = NewFetcher("stopped");
+  Fetcher* kept = NewFetcher("kept");
+  stopped->Fetch(Url("/slow"));
+  kept->Fetch(Url("/slow"));
+  EXPECT_EQ(h.engine().http().Active(), 2u);
+  stopped->Stop();
+  h.driver().Frame();
+  EXPECT_EQ(h.engine().http().Active(), 1u);
+  EXPECT_EQ(h.engine().RoutineCount(), 1u);
+  slow.Open();
+  ASSERT_TRUE(h.driver().UntilIo([&] { return kept->done; }, 1000));
+  EXPECT_EQ(kept->body, "slow");
+  EXPECT_FALSE(stopped->done);
+}
+
 TEST_F(WebRequestTest, DestroyingTheOwnerAbortsTheRequest) {
   Fetcher* f = NewFetcher("gone");
   f->Fetch(Url("/slow"));
